The password mail can name the same person twice. When a dossier has no separate responsible person, the applicant is used in that role, and the template's fixed wording around both names still goes out. A blank applicant leaves a label with no name. Template authors should be able to wrap such wording in {SiSolicitante}…{/SiSolicitante} and {SiResponsable}…{/SiResponsable}, so that it appears only when it applies. Templates without these markers must give the same mail as today.

passwordMailBody treats the template as flat text and replaces each placeholder with a value, whether or not that value says anything. passwordMailOf makes this awkward: when the joined responsible name is blank after trimming, it copies mail.applicant into mail.responsible. The recipient then reads one name under two labels. The applicant is probably joined from name fields in the same way, so a dossier without a representative would give only blanks after its label. The template author cannot avoid either result, because the wording around a placeholder is fixed.

I want the template to mark its optional wording, and the code to decide whether that wording applies. Leaving mail.responsible empty in passwordMailOf would be simpler, but existing templates that print {Responsable} rely on the applicant standing in, and their mails would change. Keeping separate templates for each case would multiply files for the sake of one sentence. With markers, a template that does not use them passes through optionalPart unchanged, because the search for the opening marker finds nothing.

The applicant part is kept when the trimmed applicant is not empty. The responsible part is kept when the trimmed responsible name is not empty and differs from the trimmed applicant. Equality is the right test because passwordMailOf expresses "no separate responsible person" by copying the applicant; I note that dependency beside the copy, so that nobody changes one side alone. One consequence is that a responsible person entered with exactly the applicant's name is also treated as the same person, which suits a mail that should not repeat a name.

Take the template "Solicitante: {Solicitante}{SiResponsable}, responsable: {Responsable}{/SiResponsable}." with MARIA in both roles. Today the markers mean nothing, and the body reads "Solicitante: MARIA{SiResponsable}, responsable: MARIA{/SiResponsable}."; with the new code it reads "Solicitante: MARIA.". If the responsible person is LUIS, the new body is "Solicitante: MARIA, responsable: LUIS.". For "{SiSolicitante}Solicitante: {Solicitante}{/SiSolicitante}" and an applicant of two blanks, today's body keeps both markers and the empty label, while the new body is an empty string.

The optional parts have to be settled before any value goes in. The replacements already rescan values inserted earlier, and a name containing braces should not be able to open or close a part. The new markers do not collide with the existing placeholders, since "{SiResponsable}" does not contain "{Responsable}" with its opening brace. An opening marker with no closing one stays in the text, so the author sees the mistake instead of losing the rest of the mail. Tests should pin down both outcomes of each part, a part that occurs twice, the unclosed marker, and a template without markers. The signature of passwordMailBody stays the same, so the issuing code that passes its result to enviarCorreoPassword needs no change.

@@ -154,6 +154,26 @@
     return mailSent(answerText(answer));
 }
 
+// Settles the parts of a template written between "{NAME}" and "{/NAME}": with KEEP only the two
+// markers go, otherwise the wording between them goes too. A template without the markers comes
+// back as it is.
+static QString optionalPart(QString text, const QString& name, bool keep) {
+    const QString opening = QLatin1Char('{') + name + QLatin1Char('}');
+    const QString closing = QStringLiteral("{/") + name + QLatin1Char('}');
+    for (auto start = text.indexOf(opening); start >= 0; start = text.indexOf(opening, start)) {
+        const auto end = text.indexOf(closing, start);
+        // An unclosed part stays as written, so the mistake shows instead of swallowing the rest.
+        if (end < 0) break;
+        if (keep) {
+            text.remove(end, closing.size());
+            text.remove(start, opening.size());
+        } else {
+            text.remove(start, end + closing.size() - start);
+        }
+    }
+    return text;
+}
+
 QString passwordMailBody(QString templateText, const TPasswordMail& mail, const QString& password,
                          const QDateTime& now) {
     // Only the type is converted, on a copy: "jurídica" becomes "jur&iacute;dica". Capitals, ñ and
@@ -164,6 +184,13 @@
         .replace(QStringLiteral("í"), QStringLiteral("&iacute;"))
         .replace(QStringLiteral("ó"), QStringLiteral("&oacute;"))
         .replace(QStringLiteral("ú"), QStringLiteral("&uacute;"));
+    // The optional parts are settled before any value goes in, so a name holding braces cannot
+    // open or close one. A responsible person equal to the applicant is not a separate one.
+    const QString applicant = mail.applicant.trimmed();
+    const QString responsible = mail.responsible.trimmed();
+    templateText = optionalPart(templateText, QStringLiteral("SiSolicitante"), !applicant.isEmpty());
+    templateText = optionalPart(templateText, QStringLiteral("SiResponsable"),
+                                !responsible.isEmpty() && responsible != applicant);
     // The replacements run one after another over the same text, so a value inserted early is
     // scanned again for the placeholders that follow. Reordering them can change the result when a
     // value itself contains braces.
@@ -197,7 +224,8 @@
     mail.responsible =
         e("RESP_Nombre") + QLatin1Char(' ') + e("RESP_Apellido1") + QLatin1Char(' ') + e("RESP_Apellido2");
     // With its three fields empty the joined name still holds two blanks, so it must be trimmed
-    // before the emptiness test. The applicant then stands in for the missing responsible person.
+    // before the emptiness test. The applicant then stands in for the missing responsible person;
+    // passwordMailBody takes the equal names as the sign to drop the {SiResponsable} parts.
     if (mail.responsible.trimmed().isEmpty()) mail.responsible = mail.applicant;
     // Both parts are trimmed before joining: a code of "1234 " and an AR of "56" give "1234-56".
     mail.locator = t("Codigo").trimmed() + QLatin1Char('-') + t("AR").trimmed();
